When a window's title band is out of reach but its body still lies on a screen, bringing it back can move it to a different screen. The target is chosen only by the distance between centres, so a small monitor can win over the large one beside it. The window should return to the screen that shows most of it. Windows that no screen shows should still go where they go today.

The choice of target in broughtOntoScreen rests on one measure: the squared distance between the centre of a screen's work area and the centre of the window. That works when the screens are of similar size. A large screen, however, has its centre far from its own edges, so a window near one of those edges can be closer to the centre of a small neighbour. The window is then sent to a screen that may not have shown a single pixel of it.

Take a work area of 3840 by 2120 at (0, 0), a second one of 1280 by 984 at (3840, 0), and a window of 1000 by 600 at (2800, -30). A title strip of 20 pixels lies wholly above both areas, so the window has to be moved. Its centre is (3299, 269). The squared distance is 2528500 to the large area's centre (1919, 1059) and 1441684 to the small area's centre (4479, 491). The present comparison therefore picks the small screen, and the window lands at x = 3840 or beyond, although 1000 by 570 of its pixels are on the large screen. If I compare the visible area first, the large screen wins with 570000 pixels against 0, and the window stays there.

I considered replacing the centre distance with the gap between the two rectangles. That gap is zero for every screen the window touches, so a window that straddles two screens would still need a second rule. The overlap area settles that case directly. It says nothing when no screen shows the window, so I keep the centre distance as the second criterion. For a window of the same size at (6000, 3000) both overlaps are 0, the squared distances are 25994000 and 11965264, and the small screen is chosen both before and after. The comparison stays a valid ordering for std::min_element, because it ranks by area and then by distance. On a full tie, such as mirrored screens, the first screen is still kept.

The intersection of two rectangles that do not meet is a null QRect with zero width and height, so its area is 0 without a special case. I compute the product in 64 bits, as the distance already does. A window with only a narrow sliver on one screen now also returns to that screen, even if another centre is closer. I accept this, because that screen is where the user last sees the window.

With a single screen the choice cannot differ. The signature stays as it is, but normalBounds writes a moved position into TM19 and TM20, so the saved position follows the new choice too. A test should pin down the two-screen example above by checking that the result's top-left corner lies in the large work area. It should also check the window that touches neither screen, and repeat both cases with the screens listed in the opposite order.

@@ -27,6 +27,14 @@
 // At least this many pixels of the title strip's width, or the whole width of a narrower window,
 // must lie inside some work area.
 constexpr int MinVisiblePx = 80;
+
+// How many of the window's pixels lie inside the screen's work area; 0 when the two do not meet.
+// The product is computed in 64 bits.
+qint64 shownArea(const QRect &window, const Screen &screen)
+{
+    const QRect seen = window.intersected(screen.workArea);
+    return qint64(seen.width()) * seen.height();
+}
 
 } // namespace
 
@@ -102,11 +110,19 @@
         const QPoint d = s.workArea.center() - window.center();
         return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
     };
-    // The nearest screen is the one whose work-area centre has the smallest squared distance to
-    // the window's centre. The squares are computed in 64 bits, and on a tie the first screen is
-    // kept.
-    const Screen &nearest = *std::min_element(screens.begin(), screens.end(),
-        [&](const Screen &a, const Screen &b) { return distance(a) < distance(b); });
+    // The screen that shows more of the window counts as the nearer one, so a window whose title
+    // strip is out of reach stays on the screen where its body is seen. Screens that show equally
+    // much of it, or nothing at all, are ranked by the squared distance from their work-area
+    // centre to the window's centre. The squares are computed in 64 bits, and on a tie the first
+    // screen is kept.
+    const auto nearer = [&](const Screen &a, const Screen &b) {
+        const qint64 shownA = shownArea(window, a);
+        const qint64 shownB = shownArea(window, b);
+        if (shownA != shownB)
+            return shownA > shownB;
+        return distance(a) < distance(b);
+    };
+    const Screen &nearest = *std::min_element(screens.begin(), screens.end(), nearer);
     const QRect &wa = nearest.workArea;
     // The upper bound is the last left edge that keeps the window inside the work area. std::max
     // keeps it at or above wa.left(), so a window wider than the work area is pinned to the left
